Some automatic backup tests do not establish what they claim. The test that a foreign file counts as the newest one relies on two files written back to back getting different modification times, so it can fail although the backup is right. The save-during-backup test says the lesson is written by the next save but never performs that save.

Make the file order in the backup folder certain. Also cover an older foreign file, a renamed archive and a return to an earlier state of the set. Check the next save, and which archive survives a nested backup.

The automatic backup decides whether to keep a new archive by comparing it with the newest file in the backup folder, and newest means the latest modification time, whatever the file is called. The tests around that rule have a bug of their own: they leave the modification times to chance. A few of them also state results in words that no assertion backs.

The clearest case is ComparesWithTheNewestFileWhateverItsName. It runs a backup, immediately writes note.txt beside the archive and expects the next backup to report kWritten. Its comment says that the note is now the newest file, but nothing in the test makes that true. The two writes follow each other directly, and a file system with coarse timestamps can give both files the same modification time.

Suppose both files carry the same time T. The search for the newest file may then return either of them. If it returns note.txt, the bytes differ, the outcome is kWritten and the test passes. If it returns the archive, the unchanged set gives an identical new archive, the outcome is kUnchanged and the test fails, although the backup has done nothing wrong. With the archive moved one hour back, the times are T minus one hour and T, so the note is the newest file and kWritten is the only correct answer.

The call to clock_.Set in that test can mislead a reader into thinking that the order is already settled. The fixed clock supplies the time for archive names. The modification times most likely come from the file system when the files are written, so setting the clock to 15:00 does not separate the archive from the note.

I could sleep between the two writes, but that slows the suite and still guesses at the timestamp resolution. Writing the note repeatedly until its time changes has the same weakness in a more complicated form. Setting the time through std::filesystem::last_write_time is immediate and exact enough, because one hour is far more than any resolution I need to consider. I move the older file back instead of moving the newer one forward, so no file in the folder has a time in the future.

This belongs in the fixture as a small helper, MakeOlder, because several cases need it. It reads the current modification time of a file and sets it one hour earlier. Its comment explains why a test with several files in the folder must fix their order, so that whoever writes the next such test does not repeat the mistake. It needs the chrono header, and I include filesystem directly as well, since the fixture now names its functions.

Once the order is controlled, the opposite case is worth pinning. A note that is older than the archive must not cause another archive. There the newest file is the archive from the first run, so the second run should return kUnchanged and delete what it has just made. I check that the path in the result no longer exists, that the one remaining archive still has its 14:07:09.042 name, and that the note is untouched.

The phrase about any name also has a positive side that the present test does not reach. It only shows that a foreign file with different content leads to a new archive. If the first archive is renamed to kopya.bak, it no longer ends in .zip, yet it is still the newest file and still holds the same bytes. The next run should therefore return kUnchanged and leave the folder without any .zip file. A backup that looked only at .zip files would find nothing to compare with and would write one.

A further gap is the difference between the newest file and any earlier archive. I want a sequence in which the set is saved empty, gains a lesson, and is then emptied again. The third archive equals the first, but the newest file at that moment is the second one, which holds the lesson. The outcome should be kWritten, with three archives in the folder. A backup that searched all archives for a match would wrongly return kUnchanged here.

That sequence needs two precautions. The first archive must be older beyond doubt, or a tie with the second could again select the wrong file. The case must also prove its own premise, so I compare the first and third archives with FilesIdentical. Without that check, a stray difference in the saved files would give kWritten for an unrelated reason. I start with a plain SaveAll so that the first archive comes from files written by the same saving sequence as the third.

SaveStartedDuringTheBackupReturnsAtOnce has a different kind of gap. Its last assertion carries the message that the lesson is written by the next save, but the test ends there. At present it sees 0 lessons on disk and 1 in memory, and that would also hold if the save flag stayed set for good and every later save returned without writing. With a second SaveAll the numbers continue: 1 lesson on disk, and 2 archives where there was 1, because the set now differs from the newest file.

The test then has to read the set from disk twice, so the reopening code moves into a fixture function, LessonsOnDisk, which opens a separate SchoolData on the same root and returns its lesson count. The check for 0 lessons stays as strict as before. The callback adds its lesson only once because nested_saved guards it, so running the same backup object again during the second save does not add another. The clock does not move between the two saves, and I rely on the backup taking the next free name.

In the nested backup test, the present assertions say that the inner run is kUnchanged and that one archive remains, but not which one. Deleting the outer archive and keeping the inner one would satisfy the count. The result carries the path of the archive even when it has been deleted again, so I can require that the two paths differ, that the outer file exists and that the nested file does not.

All of this stays within the tests and asks nothing new of the backup. Every existing expectation is kept, and the new ones follow from what AutomaticBackupResult and the newest-file rule already promise. The one assumption that I would confirm by running the suite is that saving an emptied lesson list reproduces the earlier files byte for byte. That is probably so, because the records are stored as raw bytes, and the FilesIdentical check would show it at once if it were not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "archive/archive_folder.h"
@@ -32,6 +34,19 @@
   // Lists only the backup folder that belongs to the open set's folder.
   std::vector<ArchiveFile> Archives() const {
     return ListArchives(BackupFolder(data_->set_folder));
+  }
+  // Moves the modification time of a file one hour back. The backup compares with the newest file
+  // by that time, and files written right after each other can carry the same one, so a test with
+  // several files in the folder has to fix their order itself.
+  static void MakeOlder(const std::filesystem::path& file) {
+    const auto modified = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, modified - std::chrono::hours(1));
+  }
+  // Opens the set a second time from its files and counts the lessons found there.
+  int LessonsOnDisk() const {
+    auto reopened = std::make_unique<SchoolData>(root_.path());
+    OpenProgramSet(*reopened, clock_);
+    return reopened->lessons.Count();
   }
   void AddLesson(const char* name) {
     LessonType lesson = SetDefaults(data_->lessons);
@@ -70,6 +85,30 @@
   EXPECT_EQ(Archives().size(), 2u);
 }
 
+// The set goes back to what the oldest archive holds. Only the newest file counts, and that one
+// has the lesson, so a third archive is written although it equals the first.
+TEST_F(AutomaticBackupTest, ReturningToAnEarlierStateGivesAnotherArchive) {
+  SaveAll(*data_);
+  const auto first = backup_.Run(data_->set_folder);
+  ASSERT_EQ(first.outcome, AutomaticBackupResult::Outcome::kWritten);
+
+  AddLesson("TARİH");
+  SaveAll(*data_);
+  clock_.Set({2024, 3, 5, 14, 8, 0, 0});
+  const auto second = backup_.Run(data_->set_folder);
+  ASSERT_EQ(second.outcome, AutomaticBackupResult::Outcome::kWritten);
+  MakeOlder(first.archive);
+
+  data_->lessons.Clear();
+  SaveAll(*data_);
+  clock_.Set({2024, 3, 5, 14, 9, 0, 0});
+  const auto third = backup_.Run(data_->set_folder);
+
+  ASSERT_EQ(third.outcome, AutomaticBackupResult::Outcome::kWritten);
+  EXPECT_TRUE(FilesIdentical(first.archive, third.archive));
+  EXPECT_EQ(Archives().size(), 3u);
+}
+
 // Both runs see the same clock time, so the second archive takes the millisecond field plus one
 // (042 to 043) instead of overwriting the first.
 TEST_F(AutomaticBackupTest, BackupInTheSameMillisecondTakesTheNextFreeName) {
@@ -87,11 +126,44 @@
 // The note, not the earlier archive, is now the newest file, and it differs from the set, so a new
 // archive is written.
 TEST_F(AutomaticBackupTest, ComparesWithTheNewestFileWhateverItsName) {
-  backup_.Run(data_->set_folder);
+  const auto first = backup_.Run(data_->set_folder);
+  ASSERT_EQ(first.outcome, AutomaticBackupResult::Outcome::kWritten);
   WriteBytes(BackupFolder(data_->set_folder) / "note.txt", "newer than the archive");
+  MakeOlder(first.archive);
   clock_.Set({2024, 3, 5, 15, 0, 0, 0});
 
   EXPECT_EQ(backup_.Run(data_->set_folder).outcome, AutomaticBackupResult::Outcome::kWritten);
+  EXPECT_EQ(Archives().size(), 2u);
+}
+
+// The archive is newer than the note and equals the set, so the second run deletes its own archive
+// again and leaves both files alone.
+TEST_F(AutomaticBackupTest, OlderForeignFileDoesNotCauseAnArchive) {
+  const auto first = backup_.Run(data_->set_folder);
+  ASSERT_EQ(first.outcome, AutomaticBackupResult::Outcome::kWritten);
+  const auto note = BackupFolder(data_->set_folder) / "note.txt";
+  WriteBytes(note, "older than the archive");
+  MakeOlder(note);
+  clock_.Set({2024, 3, 5, 15, 0, 0, 0});
+  const auto second = backup_.Run(data_->set_folder);
+
+  EXPECT_EQ(second.outcome, AutomaticBackupResult::Outcome::kUnchanged);
+  EXPECT_FALSE(std::filesystem::exists(second.archive));
+  EXPECT_TRUE(std::filesystem::exists(note));
+  const auto archives = Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].name, "2024x03x05x14x07x09x042.zip");
+}
+
+// Without its .zip name the first archive is still the newest file, and it still equals the set.
+TEST_F(AutomaticBackupTest, RenamedArchiveStillCountsAsTheNewestFile) {
+  const auto first = backup_.Run(data_->set_folder);
+  ASSERT_EQ(first.outcome, AutomaticBackupResult::Outcome::kWritten);
+  std::filesystem::rename(first.archive, BackupFolder(data_->set_folder) / "kopya.bak");
+  clock_.Set({2024, 3, 5, 15, 0, 0, 0});
+
+  EXPECT_EQ(backup_.Run(data_->set_folder).outcome, AutomaticBackupResult::Outcome::kUnchanged);
+  EXPECT_TRUE(Archives().empty());
 }
 
 TEST_F(AutomaticBackupTest, MissingBackupFolderIsCreated) {
@@ -142,6 +214,9 @@
   // finished archive and writes nothing.
   EXPECT_EQ(nested.outcome, AutomaticBackupResult::Outcome::kUnchanged)
       << "the second found the first archive finished and identical";
+  EXPECT_NE(nested.archive, outer.archive);
+  EXPECT_TRUE(std::filesystem::exists(outer.archive));
+  EXPECT_FALSE(std::filesystem::exists(nested.archive));
   EXPECT_EQ(Archives().size(), 1u);
   EXPECT_FALSE(backup->Busy());
 }
@@ -159,10 +234,14 @@
   SaveAll(*data_, backup.Step());
 
   ASSERT_TRUE(nested_saved);
-  auto reopened = std::make_unique<SchoolData>(root_.path());
-  OpenProgramSet(*reopened, clock_);
-  EXPECT_EQ(reopened->lessons.Count(), 0);
-  EXPECT_EQ(data_->lessons.Count(), 1) << "written by the next save";
+  EXPECT_EQ(LessonsOnDisk(), 0);
+  EXPECT_EQ(data_->lessons.Count(), 1) << "left for the next save";
+  EXPECT_EQ(Archives().size(), 1u);
+
+  // The save flag is clear again: the lesson reaches the disk, and the changed set a new archive.
+  SaveAll(*data_, backup.Step());
+  EXPECT_EQ(LessonsOnDisk(), 1);
+  EXPECT_EQ(Archives().size(), 2u);
 }
 
 }  // namespace
